The scene checks can pass without having examined what they claim to examine. A script that cannot be imported is reported by no test. A QML file that is still loading counts as compiled. The check that QML and scripts come compiled with the library rests only on the absence of Qt messages, so it would also pass if those messages stopped arriving. Every QML file used on this platform and every script should have to finish loading without errors, a load that never finishes should fail, and the message-based check should be shown to notice uncompiled files.

The two tests that load scene files each leave part of the work to the other, and some failures fall between them. EverySceneFileCompiles skips anything that does not end in .qml, and its comment says that scripts are compiled only through the import in the compiled-form test. The compiled-form test does import each script, but its own comment says that load errors are left to the compile test. An error from a script import is therefore seen by neither.

Take qrc:/qml/base/widgetrecord.js, and suppose that it gains an import that does not resolve. Today the compile loop reaches the file, sees that it does not end in .qml and continues. The compiled-form test builds its three-line document, the component ends in an error, and the URL is appended to loaded anyway. Only disk-cache messages and any compiled files written to the cache folder are examined after that. If none of them names the URL, the suite passes with a script that no scene file could import.

The second weakness is the condition itself. The compile test asserts EXPECT_FALSE(component.isError()) right after constructing the component. A component that is still loading is not in error, so that expectation holds for it too. Resource URLs probably load synchronously here, so this is unlikely to happen in practice, but the assertion should state what the test name promises, which is that the component is ready.

The compiled-form test does wait, for up to 30 seconds per file, but then it records the URL whether or not the deadline has passed. A load that stays in progress may not have reached the point where the engine looks in its cache, so the lack of a message says nothing about it. Such a file should fail the test under its own heading and not be counted as compiled.

The third weakness is that the compiled-form check is purely negative. It passes when no kept message names a URL in double quotes. If the filter rule stopped enabling the category, or if Qt renamed the category or changed the quoting, the list would hold nothing that matches and the test would still pass. The ASSERT_FALSE on loaded guards against an empty walk, not against an empty or unrecognised set of messages.

The first two problems have one remedy, which is a single way to load a file and learn how the load ended. loadFile takes the engine and a URL, chooses between loadUrl and the importing document by the .js suffix, waits with the same 30000 ms deadline and 50 ms slices, and returns the status together with the error text. Returning the status matters because the two tests need different answers from it. The compile test accepts only Ready, while the compiled-form test objects only to Loading.

I do not want the compiled-form test to reject every error. It also loads the files in kOtherPlatformFiles, and those import modules that this system does not have, so they are expected to fail. What matters for them there is whether the engine went looking for a cached copy. Asserting Ready in that test would mean leaving those files out, and the compiled-form check would lose coverage that it has now.

The alternative for scripts would be to assert on errors only for .js files inside the compiled-form test. That would close the gap, but it would mix two questions in one test and leave the compile test with a name broader than what it does. Moving the file choice into loadableFiles gives both loops the same set of documents and scripts, and the compile test then drops only the other-platform entries.

Both tests need the same URLs in the end, and the same importing document works for each script. It already uses the fixed base URL qrc:/scriptimport.qml within one shared engine in the compiled-form loop, so using it repeatedly in the compile test's shared engine is nothing new. All scripts should pass there, because the scene files that import them probably compile today, although a script used by no scene file on this platform gets its first real check this way.

For the third problem I add a positive control. AFileWithoutACompiledFormIsNoticed writes a small QML document and a small script to a temporary folder, loads both, and expects a disk-cache message for each. The library cannot bring compiled forms of files written a moment earlier, so the engine has to look in its cache, and the comment above the compiled-form test says that it reports this. I use one file of each kind because the engine may handle documents and scripts by separate paths.

The control is only worth having if it uses the same machinery as the real check. DiskCacheCapture therefore holds the clearing, the filter rule and the handler, and diskCacheMessageAbout holds the quoted match. For a URL such as qrc:/qml/main.qml, the match still requires the whole URL between double quotes, so a longer path that merely ends in the same name does not count. If the rule or the quoting stops working, the control fails in the same run.

Making the capture an object also settles the order of cleanup. At present the handler and the rules are restored by hand before the first assertion, because a failing ASSERT returns at once. With the capture declared before the engine in an inner scope, the engine is destroyed first, its last messages are still kept, and the restoration follows on every way out of the scope. The messages stay in diskCacheMessages afterwards, so they can be read once normal output is back. Clearing the list now happens under diskCacheMutex, as the comment on that list already claims.

The control must not share a cache folder with the real test. The engine may write a compiled copy of the temporary files, and the real test asserts that no .qmlc or .jsc file exists under its cache. The control is a separate test that points XDG_CACHE_HOME at its own QTemporaryDir, and ScopedEnvironment restores the earlier value or its absence when the test ends. Its sources can live in the same folder, since nothing there is inspected for written files.

As for what the tests pin down, for qrc:/qml/base/widgetrecord.js the compile test goes from no check at all to an expectation of Ready, with the file name and the error text in the failure message. For a file that is still loading after the deadline, both tests go from passing to failing. The compile test also counts what it loads and requires more than zero, so an empty walk cannot make it pass. A file that has finished loading and had no error before is still accepted.

@@ -1,16 +1,19 @@
 /*
  * Checks the scene's Qt resource collection in four ways. Its file set must equal a hand-written
  * list. A separate probe process must see that list appear only after it loads the built shared
- * library. Both root documents and every QML file used on this platform must compile. QML and
- * script files must be taken from compiled forms shipped with the library, not from source or an
- * on-disk cache. The suite fixture creates the application and registers the program's QML types
- * once, before any engine is made; bundledFiles feeds the comparison, compile and compiled-form
- * tests alike.
+ * library. Both root documents, every script and every QML file used on this platform must
+ * compile. QML and script files must be taken from compiled forms shipped with the library, not
+ * from source or an on-disk cache; since that check looks for messages that must be absent, a
+ * control test loads files without a compiled form and expects the messages to appear. The suite
+ * fixture creates the application and registers the program's QML types once, before any engine
+ * is made; bundledFiles feeds the comparison, and through loadableFiles the compile and
+ * compiled-form tests.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QQmlComponent>
@@ -188,6 +191,47 @@
     return files;
 }
 
+// The bundled files that the engine itself loads, QML documents and scripts, in the order of
+// bundledFiles; pictures and shader files have no QML form and are left out.
+QStringList loadableFiles() {
+    QStringList files;
+    for (const QString& file : bundledFiles()) {
+        if (file.endsWith(".qml") || file.endsWith(".js")) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// How a load ended. A status of Loading means that it did not finish in the time allowed.
+struct LoadResult {
+    QQmlComponent::Status status;
+    QString errors;
+};
+
+// Loads the QML document or script at url and waits until it is ready or has failed. The component
+// is never created, so only compilation and import resolution are covered, not what the objects do
+// at run time.
+LoadResult loadFile(QQmlEngine& engine, const QString& url) {
+    QQmlComponent component(&engine);
+    if (url.endsWith(".js")) {
+        // A script cannot be a component itself, so a three-line document importing it under the
+        // qualifier S is compiled instead: "qrc:/qml/utils/coverhelper.js" becomes
+        // import "qrc:/qml/utils/coverhelper.js" as S. The document's own base URL is not a file
+        // of the collection.
+        component.setData("import QtQml\nimport \"" + url.toUtf8() + "\" as S\nQtObject {}\n",
+                          QUrl(QStringLiteral("qrc:/scriptimport.qml")));
+    } else {
+        component.loadUrl(QUrl(url));
+    }
+    // Loading may be asynchronous: events are processed in 50 ms slices for at most 30 s per file.
+    const QDeadlineTimer deadline(30000);
+    while (component.isLoading() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return {component.status(), component.errorString()};
+}
+
 // SetUpTestSuite runs once before the suite's first test: the engines below need the application
 // object, and components that use the program's own types compile only once those types are
 // registered.
@@ -249,28 +293,31 @@
     }
 }
 
-// Every scene file compiles against the registered types and Qt's own modules.
+// Every scene file used on this platform, scripts included, compiles against the registered types
+// and Qt's own modules.
 TEST_F(SceneResourcesTest, EverySceneFileCompiles) {
     // One engine serves every file, so imports resolved for one file are reused by the next.
     QQmlEngine engine;
-    for (const QString& file : bundledFiles()) {
-        // Pictures, shader files and scripts are skipped, as are the other-platform files; scripts
-        // are compiled only through the import in the compiled-form test.
-        if (!file.endsWith(".qml") || kOtherPlatformFiles.contains(file)) {
+    int checked = 0;
+    for (const QString& file : loadableFiles()) {
+        if (kOtherPlatformFiles.contains(file)) {
             continue;
         }
-        // "qrc" prefixed to ":/qml/main.qml" gives "qrc:/qml/main.qml". The component is never
-        // created, so only compilation and import resolution are checked, not what the objects do
-        // at run time.
-        QQmlComponent component(&engine, QUrl("qrc" + file));
-        EXPECT_FALSE(component.isError()) << component.errorString().toStdString();
-    }
+        // "qrc" prefixed to ":/qml/main.qml" gives "qrc:/qml/main.qml". Only Ready will do: a load
+        // that never finishes has no errors to show, but has not compiled either.
+        const LoadResult result = loadFile(engine, "qrc" + file);
+        EXPECT_EQ(result.status, QQmlComponent::Ready)
+            << file.toStdString() << ": " << result.errors.toStdString();
+        ++checked;
+    }
+    // Guards against an empty walk, which would otherwise pass with nothing compiled.
+    EXPECT_GT(checked, 0);
 }
 
 // What Qt says, from any thread, about where it takes compiled QML from.
 std::mutex diskCacheMutex;
-// Filled by keepDiskCacheMessage and cleared at the start of the compiled-form test; every access
-// holds diskCacheMutex.
+// Filled by keepDiskCacheMessage and cleared when a DiskCacheCapture starts; every access holds
+// diskCacheMutex.
 QStringList diskCacheMessages;
 // The handler installed before keepDiskCacheMessage; it receives every message outside the
 // disk-cache category and is reinstalled afterwards.
@@ -289,6 +336,42 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
     }
+}
+
+// Collects the engine's disk-cache messages while it exists, starting from an empty list, and puts
+// the previous handler and the default filter rules back afterwards. The messages stay readable
+// after it is gone, until the next capture starts.
+class DiskCacheCapture {
+public:
+    DiskCacheCapture() {
+        {
+            std::lock_guard<std::mutex> lock(diskCacheMutex);
+            diskCacheMessages.clear();
+        }
+        // The category's debug output must be enabled, or the engine would emit no disk-cache
+        // messages for the handler to keep.
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.diskcache.debug=true"));
+        previousHandler = qInstallMessageHandler(keepDiskCacheMessage);
+    }
+    ~DiskCacheCapture() {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    DiskCacheCapture(const DiskCacheCapture&) = delete;
+    DiskCacheCapture& operator=(const DiskCacheCapture&) = delete;
+};
+
+// The first collected message that names url in double quotes, or an empty string when none does;
+// the quotes let only the whole URL match.
+QString diskCacheMessageAbout(const QString& url) {
+    const QString quoted = "\"" + url + "\"";
+    std::lock_guard<std::mutex> lock(diskCacheMutex);
+    for (const QString& message : diskCacheMessages) {
+        if (message.contains(quoted)) {
+            return message;
+        }
+    }
+    return QString();
 }
 
 // The scene's QML and scripts come compiled with the library: the engine takes each from there,
@@ -301,66 +384,38 @@
     ASSERT_TRUE(cache.isValid());
     const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME",
                                                    QFile::encodeName(cache.path()).toStdString());
-    diskCacheMessages.clear();
-    // The category's debug output must be enabled, or the engine would emit no disk-cache messages
-    // for the handler to keep.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.diskcache.debug=true"));
-    // The list is cleared before the handler goes in, so only this test's messages are checked.
-    previousHandler = qInstallMessageHandler(keepDiskCacheMessage);
-
-    // Every URL handed to the engine, whether or not its load finished or succeeded; load errors
-    // are left to the compile test.
+
+    // Every URL handed to the engine, whether or not its load succeeded: the files for other
+    // platforms are loaded here too and may fail, and errors in the rest are left to the compile
+    // test.
     QStringList loaded;
+    // The URLs whose load was still going on at its deadline.
+    QStringList unfinished;
     {
-        // The engine lives in this inner scope so that it is destroyed, and anything it logs on
-        // the way out captured, before the handler is removed.
+        // The engine is declared after the capture so that it is destroyed first, and anything it
+        // logs on the way out is still captured.
+        const DiskCacheCapture capture;
         QQmlEngine engine;
-        for (const QString& file : bundledFiles()) {
+        for (const QString& file : loadableFiles()) {
             const QString url = "qrc" + file;
-            QQmlComponent component(&engine);
-            // A .qml file loads by URL; pictures and shader files have no QML form and are
-            // skipped.
-            if (file.endsWith(".qml")) {
-                component.loadUrl(QUrl(url));
-            } else if (file.endsWith(".js")) {
-                // A script cannot be a component itself, so a three-line document importing it
-                // under the qualifier S is compiled instead: ":/qml/utils/coverhelper.js" becomes
-                // import "qrc:/qml/utils/coverhelper.js" as S. The document's own base URL is not
-                // a file of the collection.
-                component.setData(
-                    "import QtQml\nimport \"" + url.toUtf8() + "\" as S\nQtObject {}\n",
-                    QUrl(QStringLiteral("qrc:/scriptimport.qml")));
-            } else {
-                continue;
-            }
-            // Loading may be asynchronous: events are processed in 50 ms slices for at most 30 s
-            // per file, and the URL is recorded even when the deadline passes.
-            const QDeadlineTimer deadline(30000);
-            while (component.isLoading() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (loadFile(engine, url).status == QQmlComponent::Loading) {
+                unfinished.append(url);
             }
             loaded.append(url);
         }
     }
 
-    // The handler and filter rules are restored before any assertion, since a failing ASSERT
-    // returns at once and would leave them in place.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-
     // Guards against an empty walk, which would otherwise pass with nothing checked.
     ASSERT_FALSE(loaded.isEmpty());
-    // Takes the same lock the handler uses while the collected messages are read.
-    std::lock_guard<std::mutex> lock(diskCacheMutex);
+    // A load that did not finish may not have come to the cache yet, so its silence proves nothing.
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join('\n').toStdString();
     QStringList notCompiled;
-    // A loaded URL counts as not compiled when some disk-cache message names it in double quotes;
-    // the quotes let only the whole URL match, and the first such message is kept as the reason.
+    // A loaded URL counts as not compiled when some disk-cache message names it; the first such
+    // message is kept as the reason.
     for (const QString& url : loaded) {
-        for (const QString& message : diskCacheMessages) {
-            if (message.contains("\"" + url + "\"")) {
-                notCompiled.append(url + ": " + message);
-                break;
-            }
+        const QString message = diskCacheMessageAbout(url);
+        if (!message.isEmpty()) {
+            notCompiled.append(url + ": " + message);
         }
     }
     EXPECT_TRUE(notCompiled.isEmpty()) << notCompiled.join('\n').toStdString();
@@ -371,4 +426,40 @@
     EXPECT_FALSE(written.hasNext()) << written.next().toStdString();
 }
 
+// Writes text to a new file in folder and returns the file's URL in the form the engine logs.
+QString writeSource(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+// The control for the test above, which passes when no message names a scene file: a document and
+// a script that no library brings compiled must each be named by one.
+TEST_F(SceneResourcesTest, AFileWithoutACompiledFormIsNoticed) {
+    // The folder holds the two sources and serves as the cache home, so a compiled copy that the
+    // engine may write goes away with it and never reaches the cache of the test above.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME",
+                                                   QFile::encodeName(folder.path()).toStdString());
+    const QStringList urls = {
+        writeSource(folder, "uncompiled.qml", "import QtQml\nQtObject {}\n"),
+        writeSource(folder, "uncompiled.js", "function one() { return 1; }\n"),
+    };
+    {
+        const DiskCacheCapture capture;
+        QQmlEngine engine;
+        for (const QString& url : urls) {
+            const LoadResult result = loadFile(engine, url);
+            EXPECT_EQ(result.status, QQmlComponent::Ready)
+                << url.toStdString() << ": " << result.errors.toStdString();
+        }
+    }
+    for (const QString& url : urls) {
+        EXPECT_FALSE(diskCacheMessageAbout(url).isEmpty()) << url.toStdString();
+    }
+}
+
 }  // namespace
